The stream benchmarks read every track without a progress callback, so they say nothing about what a program pays when it watches an extraction. They also do not tell how often a stream goes to the file, or how many bytes it fetches there.

Please measure the reads by size for each kind of sector a second time with a callback attached. Those runs should report, per iteration, the callback's calls, the successful file reads and the bytes they returned. The existing benchmarks must keep their names, counters and callback-free reads, so that their results stay comparable.

`ReadStream` opens each track with `ExtractTrackToStream` and passes `nullptr` for the callback, 0 for the user parameter and an empty `VARIANT` for the user value. So every benchmark registered on it takes the path without a callback. Programs that show progress or offer to cancel take the other path, and a change that makes that path slower would go unnoticed here.

The interface makes this worth measuring. The callback runs inside `Read`, on the reader's thread, with one message before each read of the file and another after each read that succeeds, besides one at the beginning and one at the end. How much that costs probably depends on how the stream divides a track into file reads, which I have to measure rather than assume. The same messages also carry the facts that the benchmark lacks, because `ZSSTREAM_AFTERREAD` comes with the number of bytes read in `nSize`.

I give `ReadStream` a third parameter of type `ZSStreamCallback` with `nullptr` as its default. The present registrations pass only a `Geometry`, so they compile as they are and still hand a null callback to the stream. A separate function for the watched case would repeat the setup of the track and the read loop, and the two copies could drift apart until their times were no longer comparable. A `bool` would also work, but a bare `true` in a registration says little, whereas the name of the function says what is attached. It also lets the compiler check the signature before the cast to `LONG*` that the interface demands.

The callback needs somewhere to store its counts. The user parameter is a `ULONG`, which has 32 bits on every target, so it cannot carry a pointer on a 64-bit machine. The `VARIANT` can: with `VT_UI8` it holds 64 bits and owns nothing, so copying it is a plain copy of the value. I put the address of a local `CallCounts` there, and `CountCall` gets it back from `vtUser` of the progress record. A global counter would be shorter, but it would have to be reset for each run, and the local object starts from zero by itself. It is declared before the loop and so outlives every stream that the loop creates.

I fill in the user value only when there is a callback. Otherwise `user` stays the empty value that the call passes today, so the old benchmarks give the stream the same arguments as before. `CountCall` itself does as little as possible: it adds one to the calls and, for `ZSSTREAM_AFTERREAD`, adds one file read and `nSize` bytes. It leaves `pBuffer`, `nSize` and `fCancel` alone, because the stream uses changed values, and the benchmark would then measure a different read.

Suppose a run has 10 iterations and the stream needs two successful file reads for the track in each of them. Today the call gets `nullptr`, nobody sees those 20 reads, and `allocations` is the only entry in `state.counters` besides the `bytes_per_second` that `SetBytesProcessed` stores there. With `CountCall` attached, `fileReads` ends at 20 and `file_reads` is reported as 2. If each of those reads returns 1000 bytes, `fileBytes` ends at 20000 and `file_bytes` is reported as 2000. Dividing the two counters gives the mean size of a file read, here 1000 bytes.

The new counters use `kAvgIterations`, because the library chooses the number of iterations and a plain sum would change with it. The existing `allocations` counter is such a sum over the run. I leave it so, since changing its meaning would break comparison with earlier results. The three new counters appear only when a callback is attached, because a zero in the other runs would look like a measurement although nothing was counted.

For the registrations, I add a partner with the suffix `_callback` for each of the four geometries that use `ReadSizes`. Each pair then differs in the callback alone, and the difference in time is its cost, including the small work of counting. I do not repeat the two `_by_track` benchmarks: they show how time grows with the length of the track, and the pairs by read size already answer the question about the callback. The comment at the top mentions the callback too, since the file now covers it.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. `callbacks` should exceed `file_reads`, since the stream also announces its beginning, its end and each coming read. For a raw track, `file_bytes` should match the number of sectors times the stride. The old benchmarks should still show `allocations` and none of the new counters.

@@ -1,4 +1,5 @@
-// Reads tracks through streams, by kind of sector and size of read, and the same bytes with plain reads.
+// Reads tracks through streams, by kind of sector and size of read, without and with a progress callback, and the same
+// bytes with plain reads.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
   UINT dataBlock; ///< Bytes of a sector in the stream; 0 for all.
 };
 
+/// What the callback of the streams of a benchmark has seen, in all iterations.
+struct CallCounts {
+  std::int64_t calls = 0;     ///< Calls with any message.
+  std::int64_t fileReads = 0; ///< Reads of the file that succeeded.
+  std::int64_t fileBytes = 0; ///< Bytes that these reads returned.
+};
+
+/// A ZSStreamCallback that counts in the CallCounts whose address is the user value. It changes nothing in the
+/// progress, so that the stream reads as it does without a callback.
+LONG CountCall(UINT /*kind*/, ZSSTREAMPROGRESS* progress, ULONG /*userParam*/, VARIANT /*user*/) {
+  auto* counts = reinterpret_cast<CallCounts*>(static_cast<std::uintptr_t>(progress->vtUser.ullVal));
+  ++counts->calls;
+  if (progress->nMessage == ZSSTREAM_AFTERREAD) {
+    ++counts->fileReads;
+    counts->fileBytes += progress->nSize;
+  }
+  return 0;
+}
+
 std::string MakeFile(const ScratchFolder& folder, std::int64_t sectors, int stride) {
   const std::string path = folder.Path("sectors.bin");
   WriteFile(path, std::string(static_cast<std::size_t>(sectors * stride), 's'));
@@ -26,7 +46,8 @@
 }
 
 /// Reads a track through a stream. First argument: bytes of each read. Second argument: sectors of the track.
-void ReadStream(benchmark::State& state, Geometry geometry) {
+/// `callback` is null or CountCall, whose counts are then reported for each iteration.
+void ReadStream(benchmark::State& state, Geometry geometry, ZSStreamCallback callback = nullptr) {
   const ScratchFolder folder;
   const std::int64_t sectors = state.range(1);
   const UniqueBstr path = Wide(MakeFile(folder, sectors, geometry.stride));
@@ -38,11 +59,17 @@
   track.BlockSize = static_cast<ZSFILEBLOCKSIZECUE>(geometry.stride);
   const ComPtr<IZSCueSheet> sheets = CueSheets();
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  CallCounts counts;
+  VARIANT user{};
+  if (callback != nullptr) {
+    user.vt = VT_UI8; // The other user parameter has 32 bits, too few for an address.
+    user.ullVal = reinterpret_cast<std::uintptr_t>(&counts);
+  }
   long allocations = 0;
   for ([[maybe_unused]] auto _ : state) {
     ComPtr<IStream> stream;
-    sheets->ExtractTrackToStream(path.get(), nullptr, &info, &track, geometry.dataBlock, nullptr, 0, VARIANT{},
-                                 stream.Receive());
+    sheets->ExtractTrackToStream(path.get(), nullptr, &info, &track, geometry.dataBlock,
+                                 reinterpret_cast<LONG*>(callback), 0, user, stream.Receive());
     const long before = AllocationCount();
     ULONG delivered = 0;
     do {
@@ -53,6 +80,12 @@
   state.SetBytesProcessed(state.iterations() * sectors * geometry.stride);
   state.SetComplexityN(sectors);
   state.counters["allocations"] = static_cast<double>(allocations);
+  if (callback != nullptr) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["callbacks"] = benchmark::Counter(static_cast<double>(counts.calls), average);
+    state.counters["file_reads"] = benchmark::Counter(static_cast<double>(counts.fileReads), average);
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(counts.fileBytes), average);
+  }
 }
 
 /// Reads the bytes of a track in blocks of 150 KB: the lower limit of the time.
@@ -84,6 +117,11 @@
 BENCHMARK_CAPTURE(ReadStream, mode1_2352_to_2048, Geometry{ZSMODE_1, 2352, 2048})->Apply(ReadSizes);
 BENCHMARK_CAPTURE(ReadStream, mode2_2352_to_2048, Geometry{ZSMODE_2, 2352, 2048})->Apply(ReadSizes);
 BENCHMARK_CAPTURE(ReadStream, audio_2448_to_2352, Geometry{ZSMODE_AUDIO, 2448, 2352})->Apply(ReadSizes);
+BENCHMARK_CAPTURE(ReadStream, raw_callback, Geometry{ZSMODE_1, 2352, 0}, CountCall)->Apply(ReadSizes);
+BENCHMARK_CAPTURE(ReadStream, mode1_2352_to_2048_callback, Geometry{ZSMODE_1, 2352, 2048}, CountCall)->Apply(ReadSizes);
+BENCHMARK_CAPTURE(ReadStream, mode2_2352_to_2048_callback, Geometry{ZSMODE_2, 2352, 2048}, CountCall)->Apply(ReadSizes);
+BENCHMARK_CAPTURE(ReadStream, audio_2448_to_2352_callback, Geometry{ZSMODE_AUDIO, 2448, 2352}, CountCall)
+    ->Apply(ReadSizes);
 BENCHMARK_CAPTURE(ReadStream, raw_by_track, Geometry{ZSMODE_1, 2352, 0})->Apply(TrackSizes);
 BENCHMARK_CAPTURE(ReadStream, cooked_by_track, Geometry{ZSMODE_1, 2352, 2048})->Apply(TrackSizes);
 
